The library promises that `output` may be `prices` itself, and that the result is then the same as into a separate array. The kernels fuzzer exercises only separate arrays, so a kernel that reads a price after overwriting it could go unnoticed here. The fuzzer should also run each available kernel and the exported `ZOLT` in place on the same series. It should trap unless the values match, bit for bit, what the reference kernel writes into a separate array, and unless the bars before the first value still hold the caller's prices. The existing separate-array checks must stay.

Today the fuzzer builds one series from its input, runs the reference kernel on it, and compares each available kernel and then the exported `ZOLT` with that result through `sameBits`. Each of these runs goes through `compute`, which allocates a new `output` vector, fills it with the `untouched` pattern and passes `prices.data()` and `output.data()` to `run`. The input and output arrays are therefore always distinct. The public header allows a caller to pass the same pointer for both, and `computeSeries` documents the same permission, but nothing in these checks uses it.

The gap matters because in-place operation is where kernels can easily differ. A value at bar i depends on the 14 most recent changes, so it needs prices at bars that an in-place run has already overwritten. A kernel has to keep those older prices or changes somewhere other than the shared array. A vector kernel that works in blocks probably has more state to carry across a block boundary than a kernel that goes bar by bar. A mistake there gives correct output into a separate array and wrong output in place, which is exactly what the present comparison cannot see.

Take a series of 16 prices, 101, 102 and so on up to 116. Every change is a rise of 1, so bars 14 and 15 are both 1.0, and a separate `output` holds 14 untouched entries followed by those two values. In place, bar 14 held the price 115 and becomes 1.0 before bar 15 is needed. A kernel that then reads bar 14 back as a price sees a change of -113 followed by one of 115, so its result for bar 15 falls below 1. Under the present lines that kernel passes, because the separate array never exposes the stale read. Under the new lines the in-place result must be 101 to 114 followed by 1.0 and 1.0, so the fuzzer traps.

For the expected in-place result I could simply run the reference kernel in place and compare the others with it. I prefer not to, because a fault that the reference shares with the other kernels would then agree with itself. Instead, `overwritten` builds the expectation from two things that no in-place run has touched: the original prices, and the `expected` values that the reference wrote into a separate array. The reference is also a member of `allKernels`, so the loop checks its own in-place run against the same expectation.

This expectation also settles what the leading bars must contain. The separate runs compare bars 0 to 13 only with whatever the reference left there, so if every kernel wrote the same value to bar 13, they would still agree. In place, those 14 bars must equal the caller's prices, which is a fixed answer that does not depend on any kernel.

Short series need care. With 14 prices or fewer the library writes nothing, so the in-place array must come back unchanged. `overwritten` starts as a copy of the prices and copies values in only when there are more than `ZOLT_FIRST_INDEX` of them, which also keeps the size subtraction from wrapping. For three prices the expectation is just those three prices. An empty series passes too, since `sameBits` already accepts two empty vectors.

Raw input can hold any NaN payload, so the expectation must not change bits on the way. I copy the values with `std::memcpy` rather than assigning floats one at a time, as `compute` already does for its fill pattern. `computeInPlace` takes its vector by value, so every run starts from fresh prices and the shared `prices` stays intact for the next kernel.

Both helpers need the same callback type, so naming it as `Run` avoids spelling the function pointer out twice. The separate and in-place comparisons keep their own `__builtin_trap` calls, so a crash can still be traced to the mode that failed. The cost is roughly twice as many kernel runs per input, plus some copying. I accept that, because both modes then see the same series and any input already in a corpus covers both without a change to how its bytes are read.

@@ -1,8 +1,9 @@
 // Every kernel and the exported ZOLT against the reference kernel, bit for
-// bit, on series made from the fuzzer's bytes. The first byte chooses how
-// the rest is read: as raw floats (any bit pattern: NaN payloads,
-// infinities, denormals), or as a walk of small signed steps (many flat
-// windows and exact cancellations).
+// bit, on series made from the fuzzer's bytes: into a separate array, and in
+// place, where the output overwrites the prices it is computed from. The
+// first byte chooses how the rest is read: as raw floats (any bit pattern:
+// NaN payloads, infinities, denormals), or as a walk of small signed steps
+// (many flat windows and exact cancellations).
 #include <zolt.h>
 
 #include <cstddef>
@@ -35,12 +36,32 @@
   return prices;
 }
 
-std::vector<float> compute(void (*run)(const float*, std::int32_t, float*, void*), void* context,
-                           const std::vector<float>& prices) {
+using Run = void (*)(const float* prices, std::int32_t count, float* output, void* context);
+
+std::vector<float> compute(Run run, void* context, const std::vector<float>& prices) {
   std::vector<float> output(prices.size());
   for (float& value : output) std::memcpy(&value, &untouched, sizeof value);
   run(prices.data(), static_cast<std::int32_t>(prices.size()), output.data(), context);
   return output;
+}
+
+// The same with one array as both prices and output. It is a copy, so the
+// caller's series is still whole for the next run.
+std::vector<float> computeInPlace(Run run, void* context, std::vector<float> bars) {
+  run(bars.data(), static_cast<std::int32_t>(bars.size()), bars.data(), context);
+  return bars;
+}
+
+// What a run in place must leave: the prices themselves before the first bar
+// that has a value, and from there on the values a separate array got.
+// Copied as bytes, so that no NaN changes on the way.
+std::vector<float> overwritten(const std::vector<float>& prices, const std::vector<float>& separate) {
+  std::vector<float> bars = prices;
+  if (bars.size() > ZOLT_FIRST_INDEX) {
+    std::memcpy(bars.data() + ZOLT_FIRST_INDEX, separate.data() + ZOLT_FIRST_INDEX,
+                (bars.size() - ZOLT_FIRST_INDEX) * sizeof(float));
+  }
+  return bars;
 }
 
 // NaN is not equal to itself, so results are compared as bits.
@@ -58,11 +79,16 @@
   };
   Kernel reference = Kernel::reference;
   const std::vector<float> expected = compute(withKernel, &reference, prices);
+  // Not from a run in place: a fault there that the reference shared with the
+  // other kernels would agree with itself.
+  const std::vector<float> expectedInPlace = overwritten(prices, expected);
   for (Kernel kernel : zolt::detail::allKernels) {
     if (!zolt::detail::kernelAvailable(kernel)) continue;
     if (!sameBits(compute(withKernel, &kernel, prices), expected)) __builtin_trap();
+    if (!sameBits(computeInPlace(withKernel, &kernel, prices), expectedInPlace)) __builtin_trap();
   }
   const auto exported = [](const float* p, std::int32_t n, float* o, void*) { ZOLT(p, 0, n, o); };
   if (!sameBits(compute(exported, nullptr, prices), expected)) __builtin_trap();
+  if (!sameBits(computeInPlace(exported, nullptr, prices), expectedInPlace)) __builtin_trap();
   return 0;
 }
